Painter's clip is documented to bound Blend and Clear too, but the tests only try it with a filled rectangle. A Blend that wrote past a row's end, or a Clear that blended or spilled over the clip, would go unnoticed. Please pin down that Blend leaves texels outside the clip or off the texture's sides alone, and that Clear replaces exactly the clip's texels without blending.

The clip check at the end of the clip test goes through FillRect: a 32 by 32 white rectangle is filled, texel (15, 10) ends with alpha 255 and texel (16, 10) stays at 0. That establishes the clip for shape filling. Painter also has two operations that take no shape, Blend and Clear, and the header makes promises for both. Blend ignores texels outside the clip, and Clear sets every texel of the clip without blending. The blending test writes to texels (0, 0) and (1, 0) of a two-texel texture, so those calls say nothing about the clip. These operations probably do not share the whole path that a shape takes, so a correct FillRect does not vouch for them.

For Blend I want a texture of 4 by 2 texels, because the second row makes a missing bounds check visible. Texture stores its rows one after another, so an unchecked Blend at (4, 0) lands on index 4, which is texel (0, 1). An unchecked Blend at (-1, 1) lands on index 3, which is texel (3, 0). Both stray writes stay inside the pixel vector, so a regression shows up as a wrong texel and not as undefined behaviour. These two calls come first, while the clip still spans the whole texture. Then the clip narrows to {1, 0, 2, 1}, and white is blended at all eight positions. Only (1, 0) and (2, 0) should end as opaque white, and the other six should stay 0.

For Clear the colour matters as much as the area. Clearing a blank texture with an opaque colour gives the same result whether Clear blends or replaces, so that case proves little. I therefore clear the whole texture to opaque red first, then clear the clip to blue with alpha 0.5. Replacement leaves PackRgba({0, 0, 1, 0.5f}), which is 0x80ff0000. Blending would give half red and half blue with alpha 1, as the existing blending check expects for the same two colours, and that packs to 0xff800080. Outside the clip the red must survive as 0xff0000ff. The first Clear also confirms that the initial clip covers the whole texture, since the six texels outside the later clip can only be red if it does.

I considered adding the extra calls to the existing clip test, but its white fill would mix with the new colours, and a failure would not say which operation broke the rule. Separate cases keep the cause obvious. Comparing the whole pixel vector at once would be shorter, but a mismatch would then print eight packed numbers. Looping over the texels and streaming x and y names the offending one directly, and it also catches a spill in any direction.

Every clip edge lies on a whole texel, so no expectation depends on how a fractional clip is rounded, which the header does not define. Painter itself needs no change, because both cases only hold it to what its header already states.

@@ -84,6 +84,26 @@
   EXPECT_EQ(t.At(1, 0), PackRgba({0, 0, 1, 0.5f})) << "over nothing the colour stays, only thinner";
 }
 
+TEST(Painter, BlendIgnoresTexelsOutsideTheClip) {
+  Texture t = Blank(4, 2);
+  {
+    Painter painter(t);
+    // Off the sides of the texture. Unchecked, these would land on (0, 1) and (3, 0).
+    painter.Blend(4, 0, Color::White());
+    painter.Blend(-1, 1, Color::White());
+    painter.clip = {1, 0, 2, 1};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) painter.Blend(x, y, Color::White());
+    }
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = y == 0 && (x == 1 || x == 2);
+      EXPECT_EQ(t.At(x, y), inside ? PackRgba(Color::White()) : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(Painter, StrokeLeavesTheInsideAlone) {
   Texture t = Blank();
   {
@@ -149,6 +169,23 @@
   }
   EXPECT_EQ(Alpha(t.At(15, 10)), 255u);
   EXPECT_EQ(Alpha(t.At(16, 10)), 0u);
+}
+
+TEST(Painter, ClearReplacesTheTexelsOfTheClipAlone) {
+  Texture t = Blank(4, 2);
+  {
+    Painter painter(t);
+    painter.Clear({1, 0, 0});
+    painter.clip = {1, 0, 2, 1};
+    // Blended, half blue would mix with the red below and come out opaque.
+    painter.Clear({0, 0, 1, 0.5f});
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = y == 0 && (x == 1 || x == 2);
+      EXPECT_EQ(t.At(x, y), inside ? PackRgba({0, 0, 1, 0.5f}) : PackRgba({1, 0, 0})) << x << "," << y;
+    }
+  }
 }
 
 TEST(Shape, DistanceWithinIsExactNearTheOutlineAndKeepsTheSignFarFromIt) {
